The text that describes an attribute's valid values is wrong for integer attributes with large bounds. For ARB_MARKER_POSITION, whose upper bound is 2147483647, it gives the maximum as 2.14748365e+09. That is hard to read, and it is also larger than the real maximum, so a user who follows the error message can enter another value that is out of range. The description of an integer attribute should show its whole numbers exactly, with every digit. Real-valued attributes should keep the text they have today, and so should integer values of up to nine digits.

The number text in describeRange comes from the local lambda num, which prints every double with "%.9g". That format keeps at most nine significant digits and switches to exponent notation when the number needs more digits than that before the decimal point. The lambda receives only the value, so an integer attribute and a real one are treated the same.

For a real quantity this is a good choice, because nine digits are plenty for a voltage or a frequency and they hide binary noise. For an integer it is lossy as soon as the value has ten digits. ARB_MARKER_POSITION has the bounds -1 and 2147483647, and its upper bound has exactly ten. Under the present lines num(2147483647) gives "2.14748365e+09", which read back as a number is 2147483650. That is three above the real bound and does not fit in a 32-bit integer. The session code puts this description after "valid values are" in an error message, so the user gets the wrong limit while trying to correct a wrong value.

The cause is the missing type, not the stored data. A double holds 2147483647 exactly, so the AttrSpec is correct and only the conversion to text loses digits. The spec already carries its AttrType, so describeRange has all it needs to choose the right format. I therefore leave the bounds in the table as they are.

I put the formatting in a small function, numberText, which takes the type and the value. For Int32 and Int64 it uses "%.0f", which writes a whole number with all its digits and no exponent. For any other type it keeps "%.9g". The lambda num stays in describeRange as a thin wrapper that passes spec.type, so the code that calls num with just a value needs no change and cannot forget the type.

The obvious smaller change is a higher precision for everything, but it is worse. With "%.10g" the 32-bit maximum would come out right, yet Int64 values could still be rounded, and a real value with more than nine significant digits would change its text. Going up to "%.17g" would print 5e-9 with a tail of meaningless digits. Casting to a 64-bit integer and using std::to_string would also work for these bounds, but it adds a conversion that is undefined for a double outside the integer's range, and "%.0f" has no such condition.

With the new lines the range of ARB_MARKER_POSITION reads "-1 to 2147483647". The next row, ARB_REPEAT_COUNT, has the upper bound 16777215. It has eight digits, so both formats print "16777215" and its text is unchanged. On the real side, 10e6 still gives "10000000" and 5e-9 still gives "5e-09", because that branch uses the same format string as today.

There are few edge cases. "%.0f" would round a fractional value, but a fractional bound on an integer attribute would be a mistake in the table, and I do not expect one there. Negative bounds keep their sign. The 64-byte buffer is ample, since a 64-bit integer needs at most 20 characters, and snprintf limits the write in any case. String and Boolean specs fall into the "%.9g" branch, which is harmless because the header says that strings leave values unused, and booleans have no numeric choices to print.

The comment about nine digits above the lambda is no longer true for all numbers, so it moves to numberText and is restricted to non-integers, and the description at the top gets the same distinction. A test should pin the full text "-1 to 2147483647" for ARB_MARKER_POSITION. It should also check an Int64 spec built by hand with a bound above ten digits, an integer range with short bounds, and a real range with a bound such as 5e-9, so that the two formats cannot be merged again unnoticed.

@@ -5,7 +5,8 @@
  * Whether the model has each optional feature is read once. `need` turns a missing feature into
  * the `kUnsupported` flag, which is OR-ed into the rows that depend on it. `describeRange` reads
  * the resulting specs: for numeric ranges it reads only the first values of `values`, and for
- * strings it reads `allowedTexts`.
+ * strings it reads `allowedTexts`. The numbers of integer attributes are written with every digit,
+ * those of real attributes with at most nine significant digits.
  */
 #include "Attributes.h"
 
@@ -95,6 +96,20 @@
 const std::vector<std::string> kTerminals = {
     "",          "PFI0",      "PFI1",      "PFI4",      "PFI5",      "PXI_Trig0", "PXI_Trig1",
     "PXI_Trig2", "PXI_Trig3", "PXI_Trig4", "PXI_Trig5", "PXI_Trig6", "PXI_Trig7", "PXI_Star"};
+
+// The text of one bound or allowed value of an attribute of the given type, for `describeRange`.
+std::string numberText(AttrType type, double value) {
+    char buf[64];
+    if (type == AttrType::Int32 || type == AttrType::Int64) {
+        // Every digit counts here: rounded to nine digits, 2147483647 would become
+        // "2.14748365e+09", which lies above the real bound.
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+    } else {
+        // Up to nine significant digits: 10e6 prints as "10000000" and 5e-9 prints as "5e-09".
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+    }
+    return std::string(buf);
+}
 
 }  // namespace
 
@@ -293,6 +308,8 @@
     a.add(1150325, "STREAMING_SPACE_AVAILABLE_IN_WAVEFORM", AttrType::Int32, D, 0, RangeKind::None,
           {}, "samples");
     a.s(1150326, "STREAMING_WAVEFORM_NAME", 0, "");
+    // The upper bound is the largest 32-bit integer. `describeRange` prints all ten digits:
+    // "-1 to 2147483647".
     a.i32(1150327, "ARB_MARKER_POSITION", C, -1, -1, 2147483647);
     a.i32(1150328, "ARB_REPEAT_COUNT", C, 1, 1, 16777215);
     a.s(1150329, "EXPORTED_SAMPLE_CLOCK_TIMEBASE_OUTPUT_TERMINAL", 0, "", kTerminals);
@@ -371,16 +388,12 @@
     return a.specs;
 }
 
-// Produces text such as "0 to 360 degrees", "one of 2, 4, 8", or a quoted list of strings. It
-// falls back to "VI_TRUE or VI_FALSE" for booleans and "any value" for everything else.
+// Produces text such as "0 to 360 degrees", "-1 to 2147483647", "one of 2, 4, 8", or a quoted list
+// of strings. It falls back to "VI_TRUE or VI_FALSE" for booleans and "any value" for everything
+// else.
 std::string describeRange(const AttrSpec& spec) {
-    // "%.9g" keeps up to nine significant digits: 10e6 prints as "10000000" and 5e-9 prints as
-    // "5e-09".
-    auto num = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.9g", v);
-        return std::string(buf);
-    };
+    // The type decides the format, so that integer bounds are never rounded.
+    auto num = [&spec](double v) { return numberText(spec.type, v); };
     std::string unit = spec.unit.empty() ? "" : " " + spec.unit;
     switch (spec.range) {
         // Ranged specs from `i32` and `r64` always hold exactly two values; the unit is appended
